The preview bench sums up a whole folder in one time for us, one for Qt and their ratio per thread count, so a few very slow faces look the same as a small loss on every face, and nothing says which files to look into. Add an option, `--slowest N`, that also times each face by itself on one thread and prints how those times spread, the N slowest faces with Qt's time beside ours, and their share of our time. `--by ratio` should rank against Qt instead of by our time. Reject unusable values for both options. Runs without `--slowest` keep today's output.

The bench ends its speed measurements with one figure for us, one for Qt and `ours / qt`, for each thread count. Those figures cover the whole set of faces together. They answer whether the renderer is faster than Qt on a folder, but not where the time goes, and that is the next question whenever the ratio is disappointing.

Take three faces where our line costs 50, 60 and 400 microseconds and Qt needs 100 for each. The figures per line come to 170 for us and 100 for Qt, so the ratio is 1.70. That reads as a renderer that is generally slower, although two of the three faces beat Qt clearly and one accounts for the whole loss. Today the only way to find that face is to split the folder by hand and run the bench again.

With `--slowest 1` the same folder also prints a median of 60.00 and a largest value of 400.00 for our times, and a median ratio of 0.60. It then names the third face with its path and index, 400.0 against 100.0 and a ratio of 4.00. The share of time is 400 out of 510, printed as 0.78, so the reader sees at once that one file dominates the result.

I want the face figures to be comparable with the totals for one thread, so `faceTimes` goes through the existing `round` with one worker and wraps the draw in a clock. The obvious alternative is to take one face, draw it `repeat` times in a row on the main thread, and go on to the next. That would flatter whichever side still has the face in a cache from the draw just before. `PreviewFonts` keeps a face open only while some holder has a `PreviewFont` of it, whereas Qt probably keeps its own font engines for longer, so the two sides would not even be flattered equally.

One worker is also the right number here, whatever `--threads` says. With several workers, the wall time of a single draw includes waiting for a core, a lock or memory bandwidth, and that wait would land on whichever face happened to be drawing at the time. The totals are the place to see scaling over threads, while the per-face list should describe the face.

For each face I keep the smallest time over the rounds, starting from 1e300. A single line is short enough that one interruption by the system can multiply its time, so a mean over three rounds would put random faces at the top of the list. The minimum discards such a round unless the face is unlucky every time. For a noisy machine, `--repeat` already exists and applies to these rounds too, since `repeat` is passed on.

The time has to be stored under the right face, and the draw function receives only a `const Sample&`. I derive the index from the address, `&s - all.data()`, which holds as long as `round` hands out references to the elements of `all` rather than copies. That has to be checked in `round` before relying on it. The other way would be to give the draw function an index parameter, which would change `drawOurs`, `drawQt` and both existing measurements for the sake of an optional one.

Two orders make sense, and they can disagree. Suppose one face costs us 400 microseconds and Qt 500, and another costs us 90 and Qt 30. By time the first leads, which matters for how long a list of previews takes to draw. By ratio the second leads with 3.00 against 0.80, which points at work that Qt avoids and we do not. I make time the default because it matches the word "slowest", and let `--by ratio` choose the other order.

Besides the list I print the median, the value at nine tenths and the largest one, for our times, Qt's times and the ratios. Without them the N names have no background: 400 microseconds means little until one knows that the median is 60. `quantile` picks an existing value by the nearest position instead of interpolating. For three values, the position for 0.5 is 1 and the position for 0.9 is 2, so a tiny folder gives sensible answers as well.

The sort is stable, so faces with equal rank keep the order they have in `all`. An N larger than the number of faces simply lists all of them, because the list is cut to the smaller of the two counts, and `slowest_listed` says how many were printed. A share of 1.00 is then the correct result. `quantile` needs at least one value, and `main` probably already returns before this point when no face is usable, which is worth confirming.

The argument loop treats anything it does not recognise as a folder. Today `--slowest 2 fonts` therefore puts three entries into `folders`, namely `--slowest`, `2` and `fonts`. With the new branches, `slowest` becomes 2 and only `fonts` remains a folder. An option given last without its value still falls through to the folder branch, just as `--repeat` does, and I leave that rule as it is for all of them.

For the values themselves I am stricter than the neighbouring branches, which take whatever `toUInt` or `toInt` returns. A mistyped number would become 0 and silently switch the list off, and the user would notice only after a long run over a big folder. So `--slowest` checks the flag that `toUInt` sets, `--by` accepts exactly `time` and `ratio`, and either one ends the program with a message on stderr and status 1 before any measuring starts. An explicit 0 stays valid and means no list.

The new lines are printed after the totals and before the part that scrolls through the preview cache, and only when `slowest` is above 0. They keep the `key=value` form, so a script that reads the bench by key keeps working, and without the option the same lines come out as now. The face is written as path, `#` and index, which is enough to open exactly that face again. The comment at the top needs the new options and the statement that these times are taken on one thread.

There is no stable number to assert in a test, since all of these figures are timings. What can be pinned down is the shape of the output: N entries for a folder with at least N usable faces, falling values of `slowest_K_ours_us` by default and of `slowest_K_ratio` with `--by ratio`, and a share that never exceeds 1.00. A run with `--slowest x` or `--by speed` should exit with 1, and a run without the option should print no key that starts with `slowest_` or `face_`.

@@ -6,7 +6,13 @@
 // the best of the repeated rounds counts, after one round that opens every
 // face for both.
 //
-//   kestova_previewbench [--threads N] [--repeat R] FOLDER...
+// With --slowest N every face is also timed by itself, on one thread: the
+// spread of those times is printed, then the N faces that take us longest or,
+// with --by ratio, longest as a multiple of Qt's time, and the share of our
+// whole time that they take.
+//
+//   kestova_previewbench [--threads N] [--repeat R] [--slowest N]
+//                        [--by time|ratio] FOLDER...
 
 #include "fonts/FontReader.h"
 #include "previews/PreviewCache.h"
@@ -22,6 +28,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +46,21 @@
 
 constexpr double pixelSize = 48;
 constexpr double lineWidth = 40 * pixelSize;
+
+// What puts a face among the slowest: our time for its line, or that time as
+// a multiple of Qt's.
+enum class Ranking { time, ratio };
+
+// The ranking that --by names; nothing for any other word.
+std::optional<Ranking> rankingFromString(const QString& word) {
+    if (word == "time") {
+        return Ranking::time;
+    }
+    if (word == "ratio") {
+        return Ranking::ratio;
+    }
+    return std::nullopt;
+}
 
 std::vector<Sample> samples(const QStringList& folders) {
     std::vector<QString> paths;
@@ -135,6 +158,79 @@
     return fastest;
 }
 
+// What the line of one face costs, in microseconds.
+struct FaceTime {
+    const Sample* sample = nullptr;
+    double ours = 0;
+    double qt = 0;
+
+    double ratio() const { return ours / qt; }
+    double rank(Ranking by) const { return by == Ranking::time ? ours : ratio(); }
+};
+
+// Microseconds that each sample takes by itself, in the order of `all`: its
+// best over `repeat` rounds with one worker. Every round goes through all the
+// faces, as the rounds of the totals do, so no face gains from having been
+// drawn just before.
+std::vector<double> faceTimes(const std::vector<Sample>& all, int repeat,
+                              const std::function<void(const Sample&)>& draw) {
+    std::vector<double> fastest(all.size(), 1e300);
+    for (int r = 0; r < repeat; ++r) {
+        round(all, 1U, [&](const Sample& s) {
+            const auto start = Clock::now();
+            draw(s);
+            const double spent = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            double& kept = fastest[static_cast<std::size_t>(&s - all.data())];
+            kept = std::min(kept, spent);
+        });
+    }
+    return fastest;
+}
+
+// The value `share` of the way through the values in ascending order, taken
+// at the nearest position; there must be at least one value.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+void printSpread(const char* name, const std::vector<double>& values) {
+    std::printf("face_%s_median=%.2f\nface_%s_p90=%.2f\nface_%s_largest=%.2f\n", name, quantile(values, 0.5), name,
+                quantile(values, 0.9), name, quantile(values, 1));
+}
+
+// Times every face by itself and prints the spread of the times, then the
+// first `count` faces of the ranking, the slowest first.
+void printSlowest(const std::vector<Sample>& all, int repeat, std::size_t count, Ranking by) {
+    const std::vector<double> ours = faceTimes(all, repeat, drawOurs);
+    const std::vector<double> qt = faceTimes(all, repeat, drawQt);
+    std::vector<FaceTime> faces;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        faces.push_back({&all[i], ours[i], qt[i]});
+        ratios.push_back(faces.back().ratio());
+    }
+    printSpread("ours_us", ours);
+    printSpread("qt_us", qt);
+    printSpread("ratio", ratios);
+
+    // Faces of equal rank keep the order of `all`.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [by](const FaceTime& a, const FaceTime& b) { return a.rank(by) > b.rank(by); });
+    faces.resize(std::min(count, faces.size()));
+    double listed = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const FaceTime& face = faces[i];
+        const std::size_t place = i + 1;
+        listed += face.ours;
+        std::printf("slowest_%zu_face=%s#%d\n", place, qPrintable(face.sample->path), face.sample->faceIndex);
+        std::printf("slowest_%zu_ours_us=%.1f\nslowest_%zu_qt_us=%.1f\nslowest_%zu_ratio=%.2f\n", place, face.ours,
+                    place, face.qt, place, face.ratio());
+    }
+    const double total = std::accumulate(ours.begin(), ours.end(), 0.0);
+    std::printf("slowest_listed=%zu\nslowest_share_of_time=%.2f\n", faces.size(), listed / total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,12 +238,29 @@
     QStringList folders;
     unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     int repeat = 3;
+    // How many of the slowest faces to list; 0 times no face by itself.
+    unsigned slowest = 0;
+    Ranking ranking = Ranking::time;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--threads" && i + 1 < args.size()) {
             threads = args[++i].toUInt();
         } else if (args[i] == "--repeat" && i + 1 < args.size()) {
             repeat = args[++i].toInt();
+        } else if (args[i] == "--slowest" && i + 1 < args.size()) {
+            bool isNumber = false;
+            slowest = args[++i].toUInt(&isNumber);
+            if (!isNumber) {
+                std::fprintf(stderr, "--slowest takes a number of faces, not: %s\n", qPrintable(args[i]));
+                return 1;
+            }
+        } else if (args[i] == "--by" && i + 1 < args.size()) {
+            const std::optional<Ranking> named = rankingFromString(args[++i]);
+            if (!named) {
+                std::fprintf(stderr, "--by takes time or ratio, not: %s\n", qPrintable(args[i]));
+                return 1;
+            }
+            ranking = *named;
         } else {
             folders << args[i];
         }
@@ -166,6 +279,10 @@
         const double qt = best(all, t, repeat, drawQt) / n * 1e6;
         std::printf("threads_%u_ours_us_per_line=%.1f\nthreads_%u_qt_us_per_line=%.1f\nthreads_%u_ratio=%.2f\n", t, ours,
                     t, qt, t, ours / qt);
+    }
+
+    if (slowest > 0) {
+        printSlowest(all, repeat, slowest, ranking);
     }
 
     // The results list scrolled through every face (rows at 48 points on a
